Each passage in the fixed prophecy list carries a caption and a chapter index, and nothing checks that the two agree. A mistyped index that still lies inside the testament builds cleanly, and the reader then picks one chapter from the list and gets another. Make the build fail when a caption does not name a book the list knows in that column's testament, or when its chapter number is not the chapter its index stands for. Captions, order and references must stay as they are, including "Marcos14" without its space.

The compile-time check looks at two properties of a passage: whether its label fits the slot, and whether its chapter index lies inside the testament of its column. The caption takes no part in it. Yet the caption is what the dialog's list shows, while the index decides which chapter the reference opens. These are two separate statements of the same fact, typed by hand side by side, so they can drift apart without any complaint.

The testament bound is far too wide to catch a slip. InTestament accepts any index from 0 up to, but not including, ChapterCount(t), which is 929 for the Old Testament and 260 for the New. An index that is off by one almost always stays inside that range. The result is a valid reference to the wrong chapter, which is harder to notice than a crash.

Take the first pair, whose prophecy is "Daniel 9" with index 858. If someone types 857 instead, the present check sees a number between 0 and 928 and passes, and the list offers "Daniel 9" while the reference opens chapter 8 of that book. With the new rule, Daniel starts at index 850, so chapter 9 must be 850 + 9 - 1 = 858. Since 857 differs from 858, PairsAreWellFormed returns false and the build stops. The value 858 passes, and so does the fulfilment "João 4" with 71, because João starts at 68 and 68 + 4 - 1 is 71.

Columns matter as well. A passage captioned "Mateus 1" with index 0, put in the prophecy column by mistake, passes today because 0 is also a valid Old Testament index, and it would open the first chapter of the Old Testament. So each book in kCaptionBooks records its testament, and CaptionNamesChapter skips books of the other one. In this example no book matches, the loop ends, and the function returns false.

To compare the two, I need to know where each book begins. The headers this code includes give only the chapter totals of the testaments and not the extent of single books, so a small table goes here, limited to the books the captions use. I store the chapter count next to the first index because the sum alone is not enough: "Mateus 29" with index 28 adds up, but index 28 is the first chapter of Marcos. The upper bound of 28 chapters for Mateus rejects it.

The alternative is to drop the indices from the pairs and compute them from a book and a number. That would touch every row, and ProphecyPassage has a chapter field that the tests read through GetProphecyPairs, so the value has to be there anyway. Another option is a runtime check in BuildProphecyTable, but the data is fixed at compile time and the program already has a static_assert for exactly this purpose. Extending that assertion costs nothing at run time and reports the mistake to the person who makes it.

Parsing the caption needs a little care. The list deliberately shows "Marcos14" without a space, so one space between the name and the number is accepted but not required. Everything after that must be digits. A caption such as "Salmos 16" does begin with "Salmo", but the remaining "s 16" starts with a letter and is rejected. A caption with no number at all leaves number at 0, which the lower bound of 1 rejects. A leading zero, as in "Daniel 09", would still count as 9; the index would be right in that case, so I leave it alone.

The accented names have to go through _latin1, as the captions do. Source literals are UTF-8 while the captions are Latin-1 bytes, so a plain "João" in the table would never match the start of the converted caption. The comparison itself can use std::string_view, whose starts_with and substr work in constant expressions, and this needs its own include. The code already relies on C++20 through std::span, so starts_with raises no language requirement.

The comments have to follow. The opening comment lists what the assertion checks, and the comment above static_assert speaks of "either rule", which stops being true with a third one. The assertion message should mention captions too, because that message is what a maintainer reads when the build fails. A new pair from a book that is not yet in kCaptionBooks will also fail, so the comment on the table says that the book has to be added there.

The static_assert is itself the test for the shipped pairs: a build that succeeds shows that each caption and index agree under the table. The table's own numbers carry that guarantee, so they deserve a careful review against the canonical chapter counts. A useful extra test would compare each caption with the chapter captions in the real translation data, if these are easy to reach from the tests, which I still have to check. BuildProphecyTable keeps its body and results, so the dialog should need no change.

@@ -1,18 +1,44 @@
 /*
  * Holds the 22 fixed prophecy and fulfilment pairs and turns them into reading references. A
  * static_assert checks every pair while compiling: each verse label must fit its slot with its
- * zero byte, and each chapter must lie within its column's testament. BuildProphecyTable then
+ * zero byte, each chapter must lie within its column's testament, and each caption must name the
+ * book and chapter number that its chapter index stands for. BuildProphecyTable then
  * resolves the pairs against the chapter tables it is given. It keeps kPairs order, which the
  * dialog's two lists follow by position.
  */
 #include "prophecies/prophecy_table.h"
 
 #include <string>
+#include <string_view>
 
 #include "scripture/latin1.h"
 
 namespace orvalia {
 namespace {
+
+// A book as the captions below name it, with the chapters it covers.
+struct CaptionBook {
+  const char* name;
+  Testament testament;
+  ChapterIndex first_chapter;
+  int chapter_count;
+};
+
+// The books that kPairs draws on, in canonical order. A pair from another
+// book needs that book added here.
+constexpr std::array<CaptionBook, 11> kCaptionBooks = {{
+    {"Salmo", Testament::kOld, 478, 150},
+    {"Isaías"_latin1, Testament::kOld, 679, 66},
+    {"Jeremias", Testament::kOld, 745, 52},
+    {"Daniel", Testament::kOld, 850, 12},
+    {"Oséias"_latin1, Testament::kOld, 862, 14},
+    {"Miquéias"_latin1, Testament::kOld, 893, 7},
+    {"Zacarias", Testament::kOld, 911, 14},
+    {"Mateus", Testament::kNew, 0, 28},
+    {"Marcos", Testament::kNew, 28, 16},
+    {"Lucas", Testament::kNew, 44, 24},
+    {"João"_latin1, Testament::kNew, 68, 21},
+}};
 
 // Captions are shown exactly as written here: the psalms as "Salmo", and
 // "Marcos14" without its space, as the lists have always shown them.
@@ -52,20 +78,46 @@
   return chapter >= 0 && chapter < ChapterCount(t);
 }
 
+// Whether the caption is a book of `t` and a chapter number of that book, and
+// the passage's index is that very chapter.
+constexpr bool CaptionNamesChapter(const ProphecyPassage& passage,
+                                   Testament t) {
+  const std::string_view caption = passage.caption;
+  for (const CaptionBook& book : kCaptionBooks) {
+    const std::string_view name = book.name;
+    if (book.testament != t || !caption.starts_with(name)) continue;
+    // The space before the number is optional, for "Marcos14".
+    std::string_view digits = caption.substr(name.size());
+    if (digits.starts_with(' ')) digits.remove_prefix(1);
+    int number = 0;
+    for (char c : digits) {
+      if (c < '0' || c > '9') return false;
+      number = number * 10 + (c - '0');
+    }
+    return number >= 1 && number <= book.chapter_count &&
+           passage.chapter == book.first_chapter + number - 1;
+  }
+  return false;
+}
+
 constexpr bool PairsAreWellFormed() {
   for (const ProphecyPair& pair : kPairs) {
     if (!FitsSlot(pair.prophecy.label) || !FitsSlot(pair.fulfilment.label) ||
         !InTestament(pair.prophecy.chapter, kProphecyTestament) ||
-        !InTestament(pair.fulfilment.chapter, kFulfilmentTestament)) {
+        !InTestament(pair.fulfilment.chapter, kFulfilmentTestament) ||
+        !CaptionNamesChapter(pair.prophecy, kProphecyTestament) ||
+        !CaptionNamesChapter(pair.fulfilment, kFulfilmentTestament)) {
       return false;
     }
   }
   return true;
 }
-// An edit to kPairs that breaks either rule fails the build, before a label can overrun its slot
-// or a reference can name a chapter outside its testament.
+// An edit to kPairs that breaks any of these rules fails the build, before a label can overrun its
+// slot, a reference can name a chapter outside its testament, or a caption can announce one
+// chapter while its reference opens another.
 static_assert(PairsAreWellFormed(),
-              "every label fits its slot and every chapter its testament");
+              "every label fits its slot, every chapter its testament and "
+              "every caption its chapter");
 
 }  // namespace
 
